The RotationAngleIsNotReduced test still passes if the rotation angle is brought into a single turn before the trigonometry, which is the very behaviour its name rules out. It should fail in that case, for a positive full turn, a negative full turn and the existing -90 and 270 pair, while still requiring that angles one turn apart give nearly the same frame coefficients. Otherwise the exact results could shift unnoticed.

RotationAngleIsNotReduced sets rotationAngle to -90, then to 270, computes the frame coefficients for each, and requires xToWindowY and yToWindowX to agree within 1e-4. Both assertions ask only for closeness. If computeFrameCoefficients first folded 270 into -90, the two results would be identical, and identical values satisfy EXPECT_NEAR perfectly. The comment explains why a tolerance is needed, but nothing in the test separates an unreduced angle from a reduced one.

What does separate them is the rounding residue. Pi is held in single precision, so a coefficient that is zero in real arithmetic comes out as a tiny number that depends on the radians actually passed in. At -90 and 270 that coefficient is xToWindowX, which the present test does not look at. With a picture size of 100, I work it out as about -0.0000044 at -90 and about 0.0000012 at 270, assuming it is probably the picture size times the cosine of the angle. The present assertions pass whether or not these two values differ. An EXPECT_NE on xToWindowX passes for the unreduced angle and fails as soon as both angles become the same number.

The pair -90 and 270 is not enough, because a remainder by 360 that truncates toward zero leaves both of them unchanged. I therefore add 0 with 360 and -360 with 0, where the vanishing coefficient is xToWindowY. At angle 0 the sine is exactly zero, while at 360 the radians miss two pi slightly and xToWindowY should be about 0.0000087. A truncating remainder turns 360 into 0 and makes the two equal, so the new check catches it. The -360 pair does the same for negative angles. If that remainder gives -0.0, the check still fails as it should, since -0.0 compares equal to 0.0.

I considered pinning each residue to its value, but that would tie this test to the order of the multiplications inside the conversion to radians. Inequality states exactly what the test name claims. I also considered demanding inequality for all four coefficients, but the ones near full scale can round to the same float even when the angles differ, so each case names one coefficient that vanishes. That fits a pointer to member in the case table. The closeness check now covers all four coefficients at the same 1e-4 tolerance, because a point a full turn away must land in practically the same place on both axes.

Computing coefficients at a given angle happens twice per case, so a small helper beside defaultScene takes the scene by value, sets rotationAngle and returns the result. The scene in the test can then be const, and no angle leaks from one case into the next. The failure messages carry the angles, so a failing pair is identifiable. Nothing outside the tests has to change, since computeFrameCoefficients already takes a const SceneState reference and returns the struct by value.

@@ -13,6 +13,12 @@
 namespace {
 SceneState defaultScene() {
     return runHeadless("Enter").scene;
+}
+
+// The frame coefficients of the scene turned to the given angle; the caller's scene stays as it is.
+FrameCoefficients coefficientsAtAngle(SceneState scene, float angle) {
+    scene.rotationAngle = angle;
+    return computeFrameCoefficients(scene);
 }
 
 TEST(Arithmetic, StartUpValuesAreExact) {
@@ -54,16 +60,28 @@
 }
 
 TEST(Arithmetic, RotationAngleIsNotReduced) {
-    SceneState scene = defaultScene();
-    // -90 and 270 are the same direction. They are compared with a tolerance, not by bits, because
-    // the angle reaches the trigonometry unreduced: 270 degrees in radians rounds differently from
-    // -90.
-    scene.rotationAngle = -90.0f;
-    const FrameCoefficients minus90 = computeFrameCoefficients(scene);
-    scene.rotationAngle = 270.0f;
-    const FrameCoefficients plus270 = computeFrameCoefficients(scene);
-    EXPECT_NEAR(minus90.xToWindowY, plus270.xToWindowY, 1e-4f);
-    EXPECT_NEAR(minus90.yToWindowX, plus270.yToWindowX, 1e-4f);
+    const SceneState scene = defaultScene();
+    // Each pair is one direction, a full turn apart. vanishing is a coefficient that is zero there
+    // in real arithmetic, so all it holds is the residue of the angle in radians.
+    struct Case {
+        float angle, turnLater;
+        float FrameCoefficients::*vanishing;
+    };
+    const Case cases[] = {
+        {-90, 270, &FrameCoefficients::xToWindowX},
+        {0, 360, &FrameCoefficients::xToWindowY},
+        {-360, 0, &FrameCoefficients::xToWindowY},
+    };
+    for (const Case& c : cases) {
+        const FrameCoefficients before = coefficientsAtAngle(scene, c.angle);
+        const FrameCoefficients after = coefficientsAtAngle(scene, c.turnLater);
+        EXPECT_NEAR(before.xToWindowX, after.xToWindowX, 1e-4f) << c.angle;
+        EXPECT_NEAR(before.xToWindowY, after.xToWindowY, 1e-4f) << c.angle;
+        EXPECT_NEAR(before.yToWindowX, after.yToWindowX, 1e-4f) << c.angle;
+        EXPECT_NEAR(before.yToWindowY, after.yToWindowY, 1e-4f) << c.angle;
+        // Equal residues would mean that both angles were reduced to the same one.
+        EXPECT_NE(before.*c.vanishing, after.*c.vanishing) << c.angle << " and " << c.turnLater;
+    }
 }
 
 // One row of the scripted table. field is a pointer to member, so one test body can check any
